After a repeat search, the chart's title says nothing about the search behind it. Two density charts made with different repeat types, minimum lengths or mismatch counts cannot be told apart by their titles. Once a run succeeds, the details text that follows the chart's name should state the chosen repeat types, minimum length, mismatches, and the window size the engine really used.

When a run succeeds, runEngine resets the repeat table, copies the dialog's values into parameters and returns true. That copy is the only thing these lines do with the values the user chose, so the chart's title gets nothing from them. The base class GraphAlgorithm has a details text that is appended to the chart title, and its protected detailsText member is open to subclasses. I therefore only need to fill it at the point where the run is known to be good.

I build the text in a small helper beside the file's other local functions and assign it right after parameters. Overriding getDetailsText would need a declaration in the class, and the base already offers the member for this purpose. I could also reuse the annotation name that RepeatFeatureProvider builds, such as "_DSICL20_0". However, that name is made for feature keys, is hard to read in a title, and leaves out the window size. Plain words suit a title better, and I leave them untranslated, like the plug-in's graph name.

The window size needs some care. The engine may correct the histogram step it was asked for, and windowStep() answers with the corrected value when there is one. It returns 0 while parameters is null, so the text has to be built after parameters is assigned. Printing getWindowSize() would be simpler, but the title would then be wrong in the case where the user most needs to know the real width. The comment that says parameters is set last also has to change, because the details text now follows it.

Take a search for direct and inverted repeats with minimum length 10, 1 mismatch and window 100. Today the run stores these values and leaves the details text as it was, which is probably empty. With the new lines the text is " (direct, inverted; min length 10, mismatches 1, window 100)". If the engine reports that it used step 250 instead, the same search ends in "window 250". The type list should not come out empty, because the properties dialog keeps OK disabled while no repeat type is chosen. If a later run on the same graph fails, neither parameters nor the text is touched, so the two still describe the same search.

The text starts with a space because the base class describes it as appended to the title. I still have to check that the chart does not insert a space of its own. I also have to check whether the default export file name suffix draws on the details text, since exported names would then change too. A test should run the engine stand-in and compare getDetailsText() with the full expected string. It should do so once with the requested step and once with a density file that starts with a correction note. A further case with all four types chosen would pin down their order: direct, symmetric, inverted, complementary.

@@ -88,6 +88,28 @@
                                                 QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// The search as the chart title shows it after the graph's name. `step` is the window size the
+// engine really used, which may differ from the one asked for. Example: minimum length 10,
+// 1 mismatch, step 100, with direct and inverted repeats chosen, gives
+// " (direct, inverted; min length 10, mismatches 1, window 100)".
+QString describeSearch(const IOspeltParams& values, int step)
+{
+    QStringList types;
+    if (values.isDirect())
+        types << QStringLiteral("direct");
+    if (values.isSymmetric())
+        types << QStringLiteral("symmetric");
+    if (values.isInverted())
+        types << QStringLiteral("inverted");
+    if (values.isComplementary())
+        types << QStringLiteral("complementary");
+    return QStringLiteral(" (%1; min length %2, mismatches %3, window %4)")
+        .arg(types.join(QStringLiteral(", ")))
+        .arg(values.getMinRepeatLength())
+        .arg(values.getMismatches())
+        .arg(step);
+}
+
 // Puts the busy cursor up for one scope; the destructor restores it on every exit path, and since
 // copying is forbidden it is restored exactly once.
 class WaitCursor {
@@ -384,8 +406,11 @@
     }
     // Only the density table is loaded now; the repeat table is just reset here.
     repeatTable.reset();
-    // Set last, so the graph only exposes parameters once every earlier step has succeeded.
+    // Set after every step that can fail, so the graph only exposes parameters of a successful run.
     parameters = std::make_unique<OspeltParamsValues>(dialog);
+    // windowStep() needs both the parameters and the loaded density table, which may name a
+    // corrected step; the title must show the step that the chart draws.
+    detailsText = describeSearch(*parameters, windowStep());
     return true;
 }
 
